An image with the grey filter on can appear in colour. While its full pixels are being decoded, the overview or reduced detail that stands in is drawn in colour. Once the pixels arrive, they are drawn in colour too until the grey variant is ready. On a board of grey references this is a distracting flash. Where a reduced copy of the picture is held, a grey image should show that copy in grey until its grey variant exists. The same goes for an export that falls back to the overview. Painting must stay quick, and an image without any reduced copy may keep showing its full pixels meanwhile.

The grey filter is honoured late. `paintPicture` starts a job that turns the full pixels grey, and until `m_grayImage` is filled it draws `fullPixmap`, which is the colour picture. `paintDetail` draws `QPixmap::fromImage(detail)` and `paintOverview` draws `levels.at(level)`, and neither looks at `m_filter`. So the stand-ins are in colour whatever the filter says.

For an item opened with the filter on, this gives a sequence of colour overview, then colour full pixels, then grey. Take a pure red area, 255, 0, 0. It is painted red from the overview, red again from the full pixels while the job runs, and only then as a grey of about 87, since the generator weights red close to 0.34. What I want is that same grey from the first stand-in onwards.

Fixing only the two stand-in functions would make things worse. The overview would be grey, the full pixels would arrive and flash in colour for the length of the job, and then the picture would turn grey again. The wait for the grey job has to be covered too, so `paintPicture` must keep the grey stand-in up while `grayPending` is true, even though the full pixels are already in memory.

There is also a small ordering flaw in the present lines. The job's state is read once to choose `pixmap`, and then again because the job may have finished in between. When the second look takes the result, `m_grayImage` is set but `pixmap` still holds the colour picture, so that paint can draw colour although the grey variant exists. I take the results in one place and choose `pixmap` afterwards, from whatever `m_grayImage` holds by then. The results are still taken before any level is made, which is what the existing comment insists on.

The obvious alternative is to convert the full pixels on the spot during the paint. That would remove the wait for the job, but the job exists so that a large picture does not hold up the GUI thread. Another option is to draw nothing until the grey variant is ready, but an empty frame is worse than a colour one. A reduced copy is already in memory in the usual case and is cheap to convert, so it is the right thing to show.

The conversion itself is `GraphicsImageGrayScaleGenerator::toGrayscale`, the static function behind the grey variant, so the stand-in and the final picture agree in tone. I do not convert inside `overviewLevels`, because `paintExactly` probably takes its source from there as well and applies the filter itself. Converting at the point where `paintOverview` draws avoids greying the same pixels twice.

A stand-in may be painted many times, for instance while the user pans, or for as long as a picture cannot be read again. Converting on every paint would waste time, and a fresh pixmap each time would have a new cache key, which would defeat `m_screenCache`. I therefore keep the grey copy in `QPixmapCache`, under the `cacheKey` of the reduced `QImage`. Items that share a picture then share its grey stand-in, and a changed copy has another key, so nothing has to be invalidated by hand. If the cache evicts or refuses an entry, the copy is simply converted again.

A new member on the item would also work, but the cache needs no bookkeeping in the item and no header change. It also suits the data, which is small, temporary and easily remade. For the overview I take the `QImage` from `m_picture->overview()` at `level - Picture::OverviewFirstLevel` rather than converting the pixmap back, so the key belongs to the image the picture actually keeps. I use `value` there, so an index out of range gives a null image instead of a crash.

Reduced detail can be large, because it may have been decoded for a colour view of the same picture before the filter was switched on. I put a ceiling of 2 * 1024 * 1024 pixels on what is converted, which is 8 MiB at four bytes a pixel. A detail of 1500 by 1125 has 1,687,500 pixels and is converted as it stands. One of 3000 by 2250 has 6,750,000 pixels, so it is first sampled down to 1672 by 1254 with `Qt::FastTransformation`. It is drawn onto the same target rectangle either way, so only its sharpness differs, and only until the real grey variant replaces it.

The new early return in `paintPicture` needs to know that something will really be drawn. `paintDetail` cannot tell me, because its result says whether the detail held is sufficient, not whether it painted. I ask beforehand with `holdsReducedCopy`, which is true for a held detail or for any overview level that is not null. The null check matters because an overview can hold a null image in place of its larger level. When the answer is false, the paint goes on as today and shows the full colour pixels until the job ends, so a picture without a reduced copy is not left blank.

While the stand-in is up I set `m_shownInDetail` to false. That flag means the last paint drew all the detail the picture needed, and a reduced copy in place of the grey full pixels does not meet that. When the job finishes, its signal asks the item to repaint, and that paint draws `m_grayImage`. The visible cost is that switching the filter on at a high zoom shows a softer grey picture for a moment, where today the sharp colour one stays. I accept this, since the filter then takes effect at once.

`paintExactly` needs no new logic. When `source` is null it falls back to `paintOverview`, so with the filter on an export of a picture whose pixels cannot be had now comes out grey instead of in colour. I note this in a comment at the fallback, because the code that follows it applies the filter to `source` and a reader could wonder whether the fallback misses it.

Failure stays harmless. If `toGrayscale` gives a null image, the helper returns the colour copy and does not cache it, so the user sees what they see today rather than an empty rectangle. `QPixmapCache` belongs to the GUI thread, which is where items paint. With the filter off, both stand-in functions draw the same pixmaps as before.

A test should use a coloured picture that has its overview but not its full pixels, switch the grey filter on, paint once and check that red, green and blue agree in the drawn pixels. A second case should have the full pixels and the overview in memory, and check that the first paint is already grey, that `isShownInDetail()` is false, and that it becomes true once the job is done and the item is painted again. A third should keep a picture without any reduced copy and check that its first paint still draws something.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -491,6 +492,45 @@
     painter->restore();
 }
 
+// The most pixels of a reduced copy made grey while painting: 8 MiB of them.
+static constexpr qint64 GreyStandInPixels = qint64(2) * 1024 * 1024;
+
+// The grey variant of a reduced copy, drawn until the grey variant of the full pixels is made.
+// Kept in the toolkit's pixmap cache under the copy's key, so that repaints convert it once and
+// the screen cache knows it again.
+static QPixmap greyStandIn(const QImage &copy)
+{
+    const QString key = QStringLiteral("GraphicsImageItem/grey/%1").arg(copy.cacheKey());
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey))
+        return grey;
+    QImage reduced = copy;
+    const qint64 pixels = qint64(copy.width()) * copy.height();
+    if (pixels > GreyStandInPixels) {
+        const qreal factor = std::sqrt(qreal(GreyStandInPixels) / qreal(pixels));
+        const QSize size(std::max(1, int(copy.width() * factor)),
+            std::max(1, int(copy.height() * factor)));
+        reduced = copy.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    grey = QPixmap::fromImage(GraphicsImageGrayScaleGenerator::toGrayscale(reduced));
+    // Colour is better than an empty frame.
+    if (grey.isNull())
+        return QPixmap::fromImage(copy);
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+// Whether the picture has reduced detail or a level of its overview to stand in for it.
+static bool holdsReducedCopy(const Picture &picture)
+{
+    int eighths = 0;
+    if (!picture.detail(&eighths).isNull())
+        return true;
+    const QList<QImage> overview = picture.overview();
+    return std::any_of(overview.cbegin(), overview.cend(),
+        [](const QImage &level) { return !level.isNull(); });
+}
+
 void GraphicsImageItem::paintPicture(
     QPainter *painter, qreal levelOfDetail, GraphicsScene *graphicsScene)
 {
@@ -554,26 +594,27 @@
     m_picture->touch();
     if (!m_mipLevels.isEmpty() || !m_grayImage.isNull())
         PictureBudget::instance().touch(this);
-    const QPixmap fullPixmap = QPixmap::fromImage(full);
-
-    QPixmap pixmap = fullPixmap;
+
     if (m_filter & GrayscaleFilter) {
-        const int grayState = grayscaleJobState();
-        if (grayState == GraphicsImageGenerator::Idle) {
+        if (grayscaleJobState() == GraphicsImageGenerator::Idle) {
             clearMipLevels();
             startJob(m_grayJob, full);
-        } else if (grayState == GraphicsImageGenerator::Done) {
-            takeJobResults();
-            if (!m_grayImage.isNull())
-                pixmap = m_grayImage;
         }
-    }
-
-    // The grey job may have finished since it was looked at; its result must be taken before
-    // levels are made, or they would be made from the colour picture.
-    if (grayscaleJobState() == GraphicsImageGenerator::Done)
+        // The grey result must be taken before levels are made, or they would be made from the
+        // colour picture.
         takeJobResults();
+    }
     const bool grayPending = (m_filter & GrayscaleFilter) && m_grayImage.isNull();
+    // Until the grey variant is made, a reduced copy in grey stands in: the full pixels would
+    // flash in colour between the grey stand-in drawn before they came and the grey variant.
+    if (grayPending && holdsReducedCopy(*m_picture)) {
+        m_shownInDetail = false;
+        paintDetail(painter, levelOfDetail, 8);
+        painter->restore();
+        return;
+    }
+
+    QPixmap pixmap = m_grayImage.isNull() ? QPixmap::fromImage(full) : m_grayImage;
     bool drawsLevel = false;
     if (!grayPending) {
         // Levels are smoothed copies. A picture without smoothing shows its own pixels, hard,
@@ -633,6 +674,7 @@
     else
         source = m_picture->pixels();
     if (source.isNull()) {
+        // The overview applies the grey filter itself.
         m_shownInDetail = false;
         paintOverview(painter, levelOfDetail);
         return;
@@ -658,7 +700,9 @@
     }
     m_picture->touch();
     m_screenCache.clear();
-    painter->drawPixmap(QRect(QPoint(0, 0), m_picture->size()), QPixmap::fromImage(detail));
+    const QPixmap shown
+        = (m_filter & GrayscaleFilter) ? greyStandIn(detail) : QPixmap::fromImage(detail);
+    painter->drawPixmap(QRect(QPoint(0, 0), m_picture->size()), shown);
     return held >= eighths;
 }
 
@@ -685,7 +729,11 @@
     }
     if (level < 0)
         return false;
-    m_screenCache.draw(painter, QRect(QPoint(0, 0), m_picture->size()), levels.at(level));
+    QPixmap shown = levels.at(level);
+    // Made from the picture's own image, whose key stays the same from paint to paint.
+    if (m_filter & GrayscaleFilter)
+        shown = greyStandIn(m_picture->overview().value(level - Picture::OverviewFirstLevel));
+    m_screenCache.draw(painter, QRect(QPoint(0, 0), m_picture->size()), shown);
     return true;
 }
 
